The open benchmark compares each reopen of an editor with a floor that holds only the two hellos, but it never checks that the reopen did the same. A reopen that reads the device's image again, or one that sends no hellos, is timed and counted like a good one. The reopen ratio can then describe something other than what it claims. A reopen should count only if it ended in two hellos with the editor open and read no image block. Otherwise the run should fail and say why. The per-process line should also show a reopen's exchange count beside its floor's.

The first open in `Child` is already held to a standard. After it is timed, the simulator's requests are fetched, and the process gives up unless there are at least three of them, the last two carry code 0, and `EditorOpen` is set for slot 0. The reopen loop has nothing comparable. It calls `TimeOpen`, rejects a negative time, and pushes any other result into `reopens`.

That matters because of what a reopen is divided by. `m.reopenFloor` comes from `Floor` with `read` false, which stands for an open whose data are still valid, so only the hellos go over the wire. If the program did something else during a reopen, the ratio would compare two different jobs, and nothing in the output would say so.

The error can go in two directions. If the program forgot that its data are valid, it would read the device again, and the ratio would rise as if the window code had become slow. Someone would then look for the regression in the wrong place. If the editor had never really closed, `TimeOpen` would probably find it shown already and return almost at once, which makes the ratio look excellent. The second case is worse, because a benchmark with an upper limit as its goal accepts it silently.

The evidence to tell these cases apart is within reach. The simulator records every request, and `ClearRequests` and `Requests` are already used around the first open. The loop simply never asks for them. The count of the reopen's floor is also obtained today, in a local `reopenExchanges` that is filled by `Floor` and then dropped, so the person reading the results cannot see the mismatch either.

My approach is to clear the recorded requests just before each reopen is timed and to judge the recorded frames right after it. The reopen is accepted when the last two frames are hellos, slot 0 reports its editor open, and no frame has code 93, the code `TimeFloor` uses as `kReadImage`. The clearing has to come after the half-second wait, so that anything sent while the list is merely being looked at is not charged to the reopen.

I considered demanding exactly two frames, which is the plainest reading of the floor. I decide against it, because the program's link supervision runs from the device list and may well send a greeting of its own while the editor is opening. Such an extra frame is harmless, and failing on it would make the benchmark flaky. An image read is a clear sign that the kept data were not used, so that is the condition worth failing on. Any smaller surplus stays visible through the printed count.

The other alternative is to judge by time, rejecting a reopen that is shorter than the pause between the hellos. That would catch an editor that was never closed, but not a repeated read, and it would tie the validity of a measurement to the measurement itself. The recorded requests are independent of the clock, so they are the better witness.

Two examples show the difference. Take a reopen whose recorded codes are 93, 93, 0, 0 and which took 70 ms. Under the present lines 70 goes into `reopens` and the process exits with 0. Under the new lines the two final hellos pass, the code 93 is found, the process says that the reopen read the device's image again, and it returns 1. Now take a reopen that took 3 ms with no frames recorded. Today 3 is pushed; afterwards the frame count is below two, so the process reports that the editor did not open again after two hellos and returns 1. A reopen with codes 0, 0 and the editor open is accepted both before and after.

The first open keeps its rule of at least three frames ending in two hellos. I only express the hello part through the same helper that the reopens use, so the two checks cannot drift apart. The helper tests for at least two frames before it indexes the last two, and the first open's own comparison with three remains in front of it. Reading the code at byte 3 is safe, because the simulator records only well-formed frames, and those are longer than that. The codes 0 and 93 move out of `TimeFloor` to file scope, where the floor and the checks share a single definition.

For the report, `Measured` gains the reopen's count and its floor's count. With several reopens in a process I keep the largest count rather than the last or the median, since the unusual reopen is the one a reader wants to notice. `Measured m{}` starts at zero, so taking the maximum needs no special first case.

The child's printed line and the `sscanf` in `RunChild` form a private format between two runs of this same program, so they have to change together. The line grows from eight fields to ten, and the comparison with the number of converted fields must become 10; if it stayed at 8, every good child would be rejected. The human-readable line for each process shows the new counts in the same wording the first open already has. The timings and the way the medians are taken do not change.

What should be pinned down is the outcome for each kind of frame list: none, a single hello, two hellos, two hellos after an image read, and an image read after the hellos. Only the two plain hellos should pass, given that the editor is open. It still has to be checked on both platforms that a normal reopen ends in its hellos by the time the paint is over. I expect that it does, since the first open already depends on the same thing.

@@ -69,6 +69,9 @@
 constexpr int kHelloPauseMs = 50;
 constexpr int kReplyWaitMs = 5000;
 constexpr int kReadingListMs = 500;  // a person looking at the list before the double-click
+// The codes of the requests that tell a first open from a reopen, and the code's place in a frame.
+constexpr uint8_t kHello = 0, kReadImage = 93;
+constexpr size_t kCodeAt = 3;
 constexpr double kGoal = 1.2;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -194,7 +197,7 @@
 // current program's name and the sleep settings; then the two hellos (TCP/IP), 50 ms apart.
 // Negative on a failed exchange.
 double TimeFloor(int type, bool read, uint16_t port, size_t& exchanges) {
-  constexpr uint8_t kHello = 0, kReadStates = 31, kReadVersions = 34, kReadImage = 93, kReadMem = 95;
+  constexpr uint8_t kReadStates = 31, kReadVersions = 34, kReadMem = 95;
   const bool is860R = type == 3;
   const int imageBytes = is860R ? 512 : 352;
   const int lastProgram = is860R ? 55 : 63;
@@ -247,10 +250,38 @@
   return bench::Median(runs);
 }
 
+// The requests the simulator received during one open, in order.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Whether the last two requests are hellos, as they are once an editor has opened.
+bool EndInTwoHellos(const Frames& frames) {
+  const size_t n = frames.size();
+  return n >= 2 && frames[n - 2][kCodeAt] == kHello && frames[n - 1][kCodeAt] == kHello;
+}
+
+// Whether the reopen that sent `frames` did what its floor stands for: the editor open after two
+// hellos, the device's image not read again (its data are still valid). Other requests may be among
+// them (the link's supervision goes on); their count is printed. Tells what is wrong when false.
+bool ReopenedOnHellos(Program& p, const Frames& frames) {
+  if (!EndInTwoHellos(frames) || !p.app->State().Slots[0].LinkState.EditorOpen) {
+    std::fprintf(stderr, "the double-click did not open the editor again after two hellos\n");
+    return false;
+  }
+  const bool imageRead = std::any_of(frames.begin(), frames.end(), [](const std::vector<uint8_t>& frame) {
+    return frame[kCodeAt] == kReadImage;
+  });
+  if (imageRead) {
+    std::fprintf(stderr, "the reopen read the device's image again, which its floor does not\n");
+    return false;
+  }
+  return true;
+}
+
 // What one process measured.
 struct Measured {
   double open, reopen, openFloor, reopenFloor;
   size_t openExchanges, floorExchanges;
+  size_t reopenExchanges, reopenFloorExchanges;  // the most of any reopen, and its floor's
   double openCpu, reopenCpu;  // the main thread's processor time of the open and of a reopen
 };
 
@@ -281,7 +312,7 @@
     m.open = TimeOpen(p, type, x.get(), m.openCpu);
     const auto frames = sims[0]->Requests();
     m.openExchanges = frames.size();
-    if (m.open < 0 || frames.size() < 3 || frames[frames.size() - 1][3] != 0 || frames[frames.size() - 2][3] != 0 ||
+    if (m.open < 0 || frames.size() < 3 || !EndInTwoHellos(frames) ||
         !p.app->State().Slots[0].LinkState.EditorOpen) {
       std::fprintf(stderr, "the double-click did not open an editor after two hellos\n");
       return 1;
@@ -290,6 +321,7 @@
     for (int r = 0; r < kReopens; ++r) {
       CloseEditor(p);
       RunFor(kReadingListMs);
+      sims[0]->ClearRequests();
       double cpu = 0;
       const double ms = TimeOpen(p, type, x.get(), cpu);
       reopenCpus.push_back(cpu);
@@ -297,6 +329,9 @@
         std::fprintf(stderr, "the double-click did not open the editor again\n");
         return 1;
       }
+      const Frames reopenFrames = sims[0]->Requests();
+      if (!ReopenedOnHellos(p, reopenFrames)) return 1;
+      m.reopenExchanges = std::max(m.reopenExchanges, reopenFrames.size());
       reopens.push_back(ms);
     }
     m.reopen = bench::Median(reopens);
@@ -304,25 +339,26 @@
     CloseEditor(p);
     if (p.backend.told) return 1;
   }
-  size_t reopenExchanges = 0;
   const auto port = static_cast<uint16_t>(tcp.devicePort);
   m.openFloor = Floor(type, true, port, m.floorExchanges);
-  m.reopenFloor = Floor(type, false, port, reopenExchanges);
+  m.reopenFloor = Floor(type, false, port, m.reopenFloorExchanges);
   if (m.openFloor < 0 || m.reopenFloor < 0) {
     std::fprintf(stderr, "a bare exchange failed\n");
     return 1;
   }
-  std::printf("%.3f %.3f %.3f %.3f %zu %zu %.3f %.3f\n", m.open, m.reopen, m.openFloor, m.reopenFloor,
-              m.openExchanges, m.floorExchanges, m.openCpu, m.reopenCpu);
+  std::printf("%.3f %.3f %.3f %.3f %zu %zu %zu %zu %.3f %.3f\n", m.open, m.reopen, m.openFloor, m.reopenFloor,
+              m.openExchanges, m.floorExchanges, m.reopenExchanges, m.reopenFloorExchanges, m.openCpu,
+              m.reopenCpu);
   return 0;
 }
 
 // Runs this program as a child for `type`; false when it failed.
 bool RunChild(int type, Measured& m) {
   const std::optional<QString> printed = bench::RunSelf({QStringLiteral("--open-child=%1").arg(type)});
-  return printed && std::sscanf(printed->toLocal8Bit().constData(), "%lf %lf %lf %lf %zu %zu %lf %lf", &m.open,
-                                &m.reopen, &m.openFloor, &m.reopenFloor, &m.openExchanges, &m.floorExchanges,
-                                &m.openCpu, &m.reopenCpu) == 8;
+  return printed && std::sscanf(printed->toLocal8Bit().constData(), "%lf %lf %lf %lf %zu %zu %zu %zu %lf %lf",
+                                &m.open, &m.reopen, &m.openFloor, &m.reopenFloor, &m.openExchanges,
+                                &m.floorExchanges, &m.reopenExchanges, &m.reopenFloorExchanges, &m.openCpu,
+                                &m.reopenCpu) == 10;
 }
 
 }  // namespace
@@ -364,9 +400,9 @@
           return 1;
         }
         std::printf("%s, %s: open %.1f ms against %.1f ms (%zu exchanges, the floor's %zu; main thread busy %.1f ms), "
-                    "reopen %.1f ms against %.1f ms (busy %.1f ms)\n",
+                    "reopen %.1f ms against %.1f ms (%zu exchanges, the floor's %zu; busy %.1f ms)\n",
                     platform.name, f.name, m.open, m.openFloor, m.openExchanges, m.floorExchanges, m.openCpu,
-                    m.reopen, m.reopenFloor, m.reopenCpu);
+                    m.reopen, m.reopenFloor, m.reopenExchanges, m.reopenFloorExchanges, m.reopenCpu);
         opens.push_back(m.open);
         reopens.push_back(m.reopen);
         openFloors.push_back(m.openFloor);
